When another installation is running on the machine, the Windows Installer refuses ours with status 1618, and the auto-update component gives up at once. The old component may already be gone by then, so the user can end up with no updater over a brief overlap. A refused removal is simply skipped.

Please make both the removal and the installation wait for a busy Windows Installer and try again, for about half a minute each, and say so in the log. If it stays busy, the outcome should be as today. Other failures must still be reported without delay.

The Windows Installer runs one installation at a time. A request that arrives while another is in progress is answered with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. That differs from most other installer failures, because nothing is wrong with the package or the machine, and the same request usually works a little later. The present code treats 1618 like any other failure: `uninstall` calls `::msi::removeProduct` once, and `doInstall` calls `::msi::installProduct` once.

The consequence is worst in the middle of an upgrade. `install::operator()` runs `uninstall()()` first when anything is installed, then `doInstall(request)`. If the removal succeeds and another installation starts just before the second step, `doInstall` throws and the old component is already gone. The lines that write the settings come after `doInstall`, so the schedule and notification type that were read a moment earlier are not written either. The user loses a working updater because of an overlap that might have lasted seconds.

The removal has a quieter version of the same problem. Its exceptions are logged and swallowed, so a refused removal lets the installation go ahead over the old component. That tolerance is deliberate and I want to keep it, but a removal that merely came at a bad moment deserves another try before we fall back on it.

The retry belongs around each single installer request, not around the whole of `install::operator()`. Repeating the whole operation would detect the installed state again after the old component had been removed, and it would then find nothing to read settings from. Retrying only the refused request keeps the schedule and `notifyType` in their local variables while we wait, and they are still written after a late success.

Both requests need the same treatment, so I put the loop in one helper in the unnamed namespace, `requestWhenFree`, which takes the request as a callable. It catches `::msi::Error`, looks at `status()`, and rethrows at once unless the status is 1618. The rethrow is a plain `throw;`, so the original exception object, with its decorated message and its status, reaches the existing handlers. Asking beforehand whether the installer is free would not be enough, because another installation could still start between the question and our request.

The wait has to be bounded, since the operation runs on the caller's thread and blocks it. I settle on six retries with a pause of five seconds before each, which makes at most seven requests and 30 seconds of pauses. The removal and the installation each have their own allowance, so an upgrade can pause for up to 60 seconds in total. Sharing one allowance would mean passing state into `uninstall::operator()`, whose signature other code relies on, and the gain is too small for that. A comment where the two steps meet states the combined limit.

Take an upgrade where the removal works and the installation is refused once with 1618, then accepted. Under the present lines, `doInstall` throws on the first refusal, the handler for `::msi::Error` sets `result` to 1618, and the machine has no updater. Under the new lines, the refusal is recorded, the thread sleeps for five seconds, the second request succeeds, the settings are written, and `result` becomes 0.

If the installer never becomes free, the seventh refusal ends the loop. A warning is recorded and the exception propagates, so `install::operator()` still returns 1618, about 30 seconds later than it does now. In the removal, the same exception lands in the handler that logs and swallows it, and the installation is attempted as before. A status such as 1603, a fatal installation error, leaves the helper after the first request with no pause, and so does an error whose status is 0, which still ends as `kFailed`. Exceptions that are not `::msi::Error` are not caught by the helper at all.

Repeating a request is safe because a refused one has not started any work. The `ActionData` object is built once and handed to every attempt by const reference, so the package path and the `DISABLE` property are the same each time. `installProduct` and `removeProduct` apply the interface level and restore the process-wide settings per operation, so they are probably restored during the pauses too. It is possible that the other installation changes our own component while we wait, but the removal names the product by its code, and a failure there is tolerated anyway.

The waiting should show in the log, otherwise a run that sits still for half a minute looks like a hang. Each pause gets an Info record that says which request is waiting and which retry comes next, and giving up gets a Warning. The helper takes the caller's function and line, as `record` does, so the records point at the removal or the installation and not at the helper. The pause happens after the handler has ended, so no exception is held during the sleep. The file needs `<chrono>` and `<thread>` for this, and the comments on the order of steps and on the returned status need a sentence about the waiting.

Tests should use a substitute for the installer functions that answers from a scripted list of statuses. One refusal followed by success must give 0, two installation requests and written settings. Permanent refusal must give 1618 after exactly seven installation requests. A 1603 must give 1603 after a single request. A removal that is refused once and then accepted must be requested twice before the installation begins. The pauses are real time, so the permanent case takes about 30 seconds and probably belongs with the slower tests.

@@ -3,9 +3,13 @@
  * install first detects what is present and stops if that is complete and new enough. Otherwise it
  * reads the old settings, removes the old component, installs the package and writes the settings
  * back. The order matters, because the old settings are read while the old component is still in
- * place.
+ * place. While another installation keeps the Windows Installer busy, the removal and the
+ * installation each wait for a limited time and try again.
  */
 #include "AutoUpdateInstall.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Config.h"
 #include "InstalledState.h"
@@ -25,6 +29,39 @@
     Logger::instance().writeRecord(text, level, at(function, line));
 }
 
+// The Windows Installer runs one installation at a time and refuses any other with this status
+// (ERROR_INSTALL_ALREADY_RUNNING).
+constexpr std::uint32_t kInstallerBusy = 1618;
+// A refused request is made again up to this many times, with the pause before each.
+constexpr int kBusyRetries = 6;
+constexpr std::chrono::seconds kBusyPause{5};
+
+// Makes one request to the Windows Installer and repeats it while another installation is running.
+// Any other failure, and the refusal that follows the last retry, reach the caller unchanged.
+// `what` names the request in the records, which point to the caller's function and line.
+template <class Request>
+void requestWhenFree(const std::string& what, const Request& request, const char* function, int line) {
+    for (int retry = 0;; ++retry) {
+        try {
+            request();
+            return;
+        } catch (const ::msi::Error& error) {
+            if (error.status() != kInstallerBusy) throw;
+            if (retry == kBusyRetries) {
+                record("Another installation is still running, giving up the " + what + ".",
+                       LogLevel::Warning, function, line);
+                throw;
+            }
+        }
+        // A refused request has not started any work, so it can be repeated as it is.
+        record("Another installation is running, trying the " + what + " again in " +
+                   std::to_string(kBusyPause.count()) + " seconds (retry " +
+                   std::to_string(retry + 1) + " of " + std::to_string(kBusyRetries) + ").",
+               LogLevel::Info, function, line);
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace
 
 void uninstall::operator()() const {
@@ -32,7 +69,9 @@
     try {
         const InstalledState installed = InstalledState::detect();
         if (installed.state == InstalledState::kNone || installed.version.item(0) < 2) return;
-        ::msi::removeProduct(::msi::ActionData::removalRequest(kProductCode));
+        const ::msi::ActionData action = ::msi::ActionData::removalRequest(kProductCode);
+        requestWhenFree(
+            "removal", [&action] { ::msi::removeProduct(action); }, kFunction, __LINE__);
     } catch (const std::exception& error) {
         logCaughtException(error, at(kFunction, __LINE__));
     } catch (...) {
@@ -52,7 +91,8 @@
         // choice to it.
         action.properties["DISABLE"] = "1";
     }
-    ::msi::installProduct(action);
+    requestWhenFree(
+        "installation", [&action] { ::msi::installProduct(action); }, kFunction, __LINE__);
 }
 
 std::int32_t install::operator()(const InstallRequest& request) const {
@@ -85,7 +125,9 @@
             notifyType = old.getNotifyType();
         }
         // uninstall swallows its own failures, so the installation is attempted even if the
-        // removal did not work.
+        // removal did not work. Each of the two has its own allowance for waiting on a busy
+        // Windows Installer, so together they can pause for twice the limit of one request. The
+        // settings read above are kept meanwhile.
         if (installed.state != InstalledState::kNone) uninstall()();
         doInstall(request);
         Config settings(Layout::Current);
@@ -96,7 +138,8 @@
         result = 0;
     } catch (const ::msi::Error& error) {
         logCaughtException(error, at(kFunction, __LINE__));
-        // A zero status keeps kFailed, so that an error is not reported as success.
+        // A zero status keeps kFailed, so that an error is not reported as success. The busy
+        // status gets here only after the last retry and is returned like any other.
         if (error.status() != 0) result = static_cast<std::int32_t>(error.status());
     } catch (const std::exception& error) {
         logCaughtException(error, at(kFunction, __LINE__));
